A LiquidSpawner whose drop template has no DropItem, or cannot be instantiated, still starts its liquid's sound, although no drop will ever report a death to end it. Such a spawner should stay silent, while spawners with working drops sound as they do now.

`Release` calls `PlaySound` before the loop, so before it knows whether the template yields anything useful. The sound is meant to end when the deaths have been counted, and a death arrives only through `itemDeadEvent`, which is tied only to an object that has a `DropItem`. The branch for a missing `DropItem` logs an error, and its own comment admits that the sound would play on for ever. The existing `DropCount <= 0` check guards against the same problem, but only when there are no drops at all.

I start the sound from inside the loop, right after the first death event is tied. The sound then depends on the very thing that can end it. Calling `StopSound` in the error branch would also work, but the sound would start and stop within one frame, and a failed `Instantiate` would need separate handling. Counting a broken drop as dead through `OnItemDead` is worse, because a paper spawner would then probably lose the level over a faulty template. A local `soundRequested` keeps this to one `PlaySound` call per release, so a missing sound system is not asked for again with every drop.

The early exit for `DropCount` becomes redundant: with 0 or a negative count the loop body never runs, so no sound starts. I take the check out along with its comment. For a working template the sound still starts in the frame of the first drop, because no `co_await` lies between the top of the loop and the new call.

Take a GAS spawner with `DropCount` 50 and a template without a `DropItem`. Today it starts the gas loop, which is still held after all 50 releases. With the change `soundRequested` stays false, the error is still logged once, and `IsSoundOn()` is false throughout. With a proper `DropItem`, the first of the 50 drops turns the sound on and the other 49 skip the call. A test should pin down both cases, plus a `DropCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the release as a routine started from OnStart: it waits a frame at a time until `game` is
  * set, then creates the drops and ties each one's death event to OnItemDead. Deaths, not releases,
- * decide when the sound ends. PlaySound and StopSound share `soundOn_`, so OnDestroy can call
+ * decide when the sound ends, so it starts only with the first drop that can report one; a template
+ * without a DropItem stays silent. PlaySound and StopSound share `soundOn_`, so OnDestroy can call
  * StopSound at any stage, before the release begins or after the last death.
  */
 #include "src/game/mechanics/LiquidSpawner.h"
@@ -39,9 +40,7 @@
         Zandor::Logger::Error("no drop template on " + gameObject().name(), kTag, &gameObject());
         co_return;
     }
-    // With no drops no death would ever arrive to stop the sound, so leave before starting it.
-    if (DropCount <= 0) co_return;
-    PlaySound();
+    bool soundRequested = false;
     bool reportedMissingDrop = false;
     for (int i = 0; i < DropCount; ++i) {
         if (!game) co_return;  // the controller went with its scene
@@ -60,8 +59,13 @@
                 drop->itemDeadEvent = [spawner = engine::Ref<LiquidSpawner>(this)] {
                     if (spawner) spawner->OnItemDead();
                 };
+                // Deaths alone end the sound, so only a drop that can report one may start it.
+                if (!soundRequested) {
+                    soundRequested = true;
+                    PlaySound();
+                }
             } else if (!reportedMissingDrop) {
-                // Such drops never report their end, so the sound would play on for ever.
+                // Such drops never report their end, so they do not start the sound.
                 Zandor::Logger::Error("the drop template of " + gameObject().name() + " has no DropItem",
                                       kTag, &gameObject());
                 reportedMissingDrop = true;
